The about box's check box for the splash screen can show a tick that does not match what is stored. When the setting cannot be read, the box shows the checked default without saying so. When a change cannot be written, the error report closes and the check box keeps the unstored state. Please have the box say in words, by the check box, which case applies, and in the normal case when a change takes effect. Screen readers should get the same words. The box should still be fitted to small screens when the wording changes while it is open.

The constructor reads the splash choice once with ShowSplashAtStartUp and puts the result in ShowSplash. If the read throws, the catch block calls setChecked(true) and does nothing else. That is a sensible way to keep the box opening, but the user sees an ordinary tick. A default that stands in for an unreadable setting looks exactly like a stored "on".

The write side has a similar gap. The toggled signal goes to a handler wrapped in Guarded, which calls SetShowSplashAtStartUp and shows the standard error report if that throws. By then the check box has already changed its state, and the handler does not touch it afterwards. Once the report is closed, the box shows the new choice as if it were stored.

Two examples make this concrete. Suppose the read throws: today the check box is checked and there is no further sign, while with the change it is checked and the line under it reads "The stored choice could not be read; the default is shown." Now suppose the stored choice is on, the user unticks it and the write throws. Today the report appears and an unticked box remains. With the change, the box is still unticked after the report, but the line reads "The last change could not be stored."

I want a permanent line of text instead of one that appears only on failure. In the normal case it has something useful to say as well: "A change is stored at once and applies from the next start." The dialog has only an OK button besides the check box, so nothing tells the user today that a toggle is saved immediately. A permanent line also means that a failure replaces one text with another and does not make a new row appear.

An obvious alternative is to set the check box back when the write fails. I decide against it, because setChecked would emit toggled again and start a second write unless signals were blocked, and it would change what the control does after a failure. It would not help with a failed read either, where there is no known state to go back to. Another message box for the failed read would interrupt someone who only wants to look at the version. A line of text covers both failures and leaves the check box's behaviour alone.

The line is a QLabel with the object name SplashNote, created in the constructor as a child of the dialog. Since only this source file changes, I do not make it a public member like the other widgets. A small lambda, tell, sets the text, and the toggled handler captures it. The label and the dialog are both alive whenever the check box can emit toggled in normal use, so capturing the two pointers is safe.

In the handler, the order matters. The inner catch block calls tell with the failure text and then rethrows, so Guarded still produces the same error report as before. The line is therefore already correct while the report is open, and it stays after the report has been closed. If a later toggle is written successfully, tell puts the normal text back. This also clears the text about an unreadable setting, which is right because a known value has then been stored.

The wording of the write failure is deliberately narrow. After one failed write, the user may toggle back to the value that is really stored and fail again, so a sentence claiming that the tick differs from the stored choice could be false. "The last change could not be stored." is true in both situations. It also makes no promise about what the next start does.

A visible label is not necessarily read out when keyboard focus is on the check box. So tell also passes the same text to setAccessibleDescription on ShowSplash, and assistive technology can then present it together with the control. Both are set in one place, so they cannot drift apart.

Layout needs some care because the window is pinned to its size hint. The line wraps, so a narrow box does not have to grow wider for it, but one text may then take more lines than another. FitPicture runs from showEvent today, which is too early for a text that changes while the box is open. For that reason tell calls FitPicture when the dialog is visible and the text has really changed. Repeated successful toggles return early and cause no refit, and calls from the constructor skip it because the dialog is not visible yet.

FitPicture already suits a second call. It starts by restoring picture_ and clearing the description's minimum width, so shrinking does not accumulate, and it ends with layout()->activate(), which applies the new size at once. Its comments speak only of showing the box, so I extend them to cover a changed text. The line and the check box go into a nested layout with half the outer spacing, so that they read as one choice. The box becomes a little taller, and on a small screen the picture probably gives up that height in the existing fitting loop. ShowModal and the request given to the seam stay as they are, so callers of ShowAboutBox need no adjustment.

Tests should pin the text in each case through findChild with the name SplashNote. With a readable setting it is the normal text. With a setting whose read throws, it is the text about the default and the check box is checked. For the write, a settings file that cannot be written should give exactly one recorded error box and the failure text, and a following successful toggle should restore the normal text. Each case should also compare the label's text with ShowSplash->accessibleDescription(). A last case on a small screen should make a write fail while the box is visible and check that the box still fits the room.

@@ -1,8 +1,10 @@
 /*
- * Builds the about dialog as one fixed-size column of picture, name, description, check box and OK
- * button, and fits the picture to the screen each time the box is shown. The splash choice is read
- * once at construction and falls back to checked when reading throws. Each toggle writes it
- * through a guarded handler, so a failed write is reported without unwinding through Qt. ShowModal
+ * Builds the about dialog as one fixed-size column of picture, name, description, check box, a note
+ * on the check box and OK button. The picture is fitted to the screen each time the box is shown,
+ * and again when the note changes while the box is visible. The splash choice is read once at
+ * construction and falls back to checked when reading throws. Each toggle writes it through a
+ * guarded handler, so a failed write is reported without unwinding through Qt. The note says
+ * when the choice could not be read or the last change could not be written. ShowModal
  * asks the about-box seam first and runs the real dialog only when no seam answers. ShowAboutBox
  * builds a box on the stack and discards its result.
  */
@@ -22,6 +24,16 @@
 #include "shell/modal_dialog.h"
 #include "shell/screen_room.h"
 #include "shell/splash_setting.h"
+
+namespace {
+
+// The notes under the check box. The tick alone cannot tell a stored choice from the default that
+// stands in for an unreadable one, or from a change that could not be written.
+constexpr char kStoredNote[] = "A change is stored at once and applies from the next start.";
+constexpr char kUnreadNote[] = "The stored choice could not be read; the default is shown.";
+constexpr char kUnstoredNote[] = "The last change could not be stored.";
+
+}  // namespace
 
 TAboutBox::TAboutBox(const QPixmap& picture, QWidget* owner)
     : QDialog(owner),
@@ -51,17 +63,41 @@
   Description->setWordWrap(true);
   Description->setAlignment(Qt::AlignCenter);
   ShowSplash->setObjectName(QStringLiteral("ShowSplash"));
+  // Says what the tick stands for. It wraps, so that a narrow box need not grow wider for it.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("SplashNote"));
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignCenter);
+  // A screen reader gets the note as the check box's description. A note of another length can
+  // change the height of a visible box, so the picture is then fitted again.
+  const auto tell = [this, note](const char* text) {
+    const QString line = QString::fromLatin1(text);
+    if (note->text() == line) return;
+    note->setText(line);
+    ShowSplash->setAccessibleDescription(line);
+    if (isVisible()) FitPicture();
+  };
   // Reading the setting may throw; the box then shows the checked default instead of failing to
-  // open.
+  // open, and the note says that it is the default.
   try {
     ShowSplash->setChecked(ShowSplashAtStartUp());
+    tell(kStoredNote);
   } catch (...) {
     ShowSplash->setChecked(true);
+    tell(kUnreadNote);
   }
   // Guarded reports a failing write in the standard error report instead of letting it unwind
-  // through Qt's signal code.
-  connect(ShowSplash, &QCheckBox::toggled, this,
-          Guarded([](bool show) { SetShowSplashAtStartUp(show); }));
+  // through Qt's signal code. The note changes before the report opens and still tells of the
+  // failure after the report is closed, until a later change is stored.
+  connect(ShowSplash, &QCheckBox::toggled, this, Guarded([tell](bool show) {
+            try {
+              SetShowSplashAtStartUp(show);
+            } catch (...) {
+              tell(kUnstoredNote);
+              throw;
+            }
+            tell(kStoredNote);
+          }));
   OKButton->setObjectName(QStringLiteral("OKButton"));
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -74,7 +110,12 @@
   layout->addWidget(Image);
   layout->addWidget(ProgramName);
   layout->addWidget(Description);
-  layout->addWidget(ShowSplash, 0, Qt::AlignHCenter);
+  // The note stands close under its check box, so that the two read as one choice.
+  auto* choice = new QVBoxLayout;  // owned by the outer layout
+  choice->setSpacing(layout->spacing() / 2);
+  choice->addWidget(ShowSplash, 0, Qt::AlignHCenter);
+  choice->addWidget(note);
+  layout->addLayout(choice);
   layout->addLayout(buttons);
   // A fixed size pins the window to its layout's size hint, so shrinking the picture shrinks the
   // window too.
@@ -93,8 +134,9 @@
 }
 
 void TAboutBox::FitPicture() {
-  // Restores the full picture and drops the minimum width, so every showing starts from the
-  // unscaled layout, for example after moving to a larger screen.
+  // Restores the full picture and drops the minimum width, so every fit starts from the unscaled
+  // layout, for example after moving to a larger screen or when a shorter note leaves room for a
+  // larger picture again.
   Image->setPixmap(picture_);
   Description->setMinimumWidth(0);
   const QSize room = ScreenRoom(this);
@@ -134,7 +176,8 @@
       shown = smaller.deviceIndependentSize().toSize();
     }
   }
-  // The size now, so that the box is centred and shown at it.
+  // The size now, so that the box is centred and shown at it, and so that a visible box already
+  // has the size for its new note when an error report opens over it.
   layout()->activate();
 }
 
